The checks in the compiled program tests pass too easily. `Transcript` is meant to give everything a host received, yet different results can produce the same text. Cells run together across rows, points run together across curves, and small differences between coordinates vanish. Broken strokes, curve styles, legend names and reported faults are left out. `ConstantNoticeShownByEveryRun` never requires a notice, and the whole run's error and caret line are thrown away. Make these differences fail the comparison, require that notice, check the whole run's outcome, and cover the transcript's handling of rows, curves and faults with tests.

The parameterised test relies on one string comparison to say that two runs gave the same pages. That is only as strong as `Transcript`, which turns a `RecordingHost` into text. Its comment promises everything a host was given, but the function flattens much of the structure away, so I treat this as a bug in the helper and not as a missing test case.

The table part appends each cell followed by `|`, with nothing between rows or between tables. A page with one row holding 1 and 2 therefore gives `1|2|`, and a page with two rows of one cell each gives exactly the same `1|2|`. A generator that transposed its cells or misplaced a row boundary could pass the comparison. If each table starts with its caption and each row ends with a newline, the first page gives `1|2|` on one line and the second gives `1|` and `2|` on two lines.

The graph part has the same weakness across curves, because it joins the points of every curve into one sequence. It also formats coordinates with `std::to_string`, which prints six decimals. A point at (1, 0) and a point at (1, 1e-9) both become `1.000000,0.000000;`. These tests claim that a compiled program gives the same pages on every run, so a tolerance hidden in the formatting is wrong. With `max_digits10` significant digits the two points read `1,0;` and `1,1.0000000000000001e-09;`, and any two distinct finite doubles get distinct text.

Comparing that strictly should be safe here. The repeated runs evaluate copies of one compiled model, and the whole run compiles the same script with the same settings, so the arithmetic is probably identical down to the last bit. I prefer this to comparing the recorded vectors field by field, because a string still gives a readable failure message and every existing call to `Transcript` stays as it is. An `std::ostringstream` with its precision set is enough for the formatting and needs only standard headers.

A curve is more than its points. `RecordedCurve` also keeps its style and the indices in `strokeStarts` where a new stroke begins after a break, and `RecordedGraph` keeps the legend names. None of these reach the present text, so a curve that joins across a pole looks the same as one that breaks there. I put the style number and the breaks on a header line for each curve, and the names after the curves. A curve with style `Line1` and a break after its first point then begins with `curve 1 break 1`, while the unbroken one begins with `curve 1`.

Faults are missing as well. The recording host stores the texts from `reportFault` in `errors`, but `Transcript` goes from the graphs straight to the notices. A run that reported a fault on its second execution could still match the first. I add the faults ahead of the notices. The host also records things such as the coordinate settings and how often a graph was begun, and I leave those out. For that reason the comment should list what the text holds instead of promising everything.

`ConstantNoticeShownByEveryRun` has a separate gap. Its script computes `1/0`, and its name says that each run shows a notice, but the loop checks only the error, the caret line, the pages and equality between runs. If no run showed the notice, the transcripts would still agree. `RecordedNotice` exists so that a run shows such a notice again before its first page, which is the behaviour this case should pin down.

To do that I give `ProgramCase` a flag that defaults to false, so the other entries keep their initialisers, and I set it only for the division by zero. The loop then requires at least one notice in each repeat when the flag is set. I do not demand an exact count or text, nor that the other cases stay silent, because the case's name promises only that a notice is shown, and anything stricter would rest on details I would first have to check.

The last part of the test runs the script through a fresh `ScriptCompiler` and drops the `RunResult` that `RunScript` returns. The message may show up in the transcript, but the caret line cannot. A whole run that pointed at the wrong line would go unnoticed, although the test's name says the compiled run behaves as the whole run does. The expected values are already in the case, so I keep the result and check its error and `caretLine` against the same fields. For `ErrorInALaterSectionAfterTheFirstPage`, for example, that means `UnknownName` on line 5.

The helper needs tests of its own, since nothing else would show it losing information again. I fill recording hosts by hand instead of running scripts, which makes the difference between two hosts explicit and leaves the compiler out of it. One test compares a table of two columns and one row with a table of one column and two rows, and a host with a fault with an empty one.

The other test draws a page with two curves and varies one thing at a time: which curve receives the second point, a y value of 1e-9 instead of 0, and a stroke break between the points. Under the present helper all of these variants produce `0.000000,0.000000;1.000000,0.000000;`, so each `EXPECT_NE` would fail. With the new text each one differs from the plain page. The styles and legend names are compared between runs but get no test of their own, since they are copied into the text directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace tavlix;
@@ -10,20 +12,46 @@
 
 namespace {
 
-// Everything a host was given, as one text: pages with their cells and points, notices, messages.
+// The number with enough digits to tell it from every other double.
+std::string Exact(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// What a host was given, as one text: the captions, each table by rows, each graph by curves (style, breaks,
+// points) with its legend names, then faults, notices and messages.
 std::string Transcript(const RecordingHost& host)
 {
     std::string text;
     for (const std::string& caption : host.captions)
         text += "page " + caption + "\n";
-    for (const auto& table : host.tables)
-        for (const auto& row : table->cells)
+    for (const auto& table : host.tables) {
+        text += "table " + table->caption + "\n";
+        for (const auto& row : table->cells) {
             for (const std::string& cell : row)
                 text += cell + "|";
-    for (const auto& graph : host.graphs)
-        for (const tavlix::test::RecordedCurve& curve : graph->curves)
+            text += "\n";
+        }
+    }
+    for (const auto& graph : host.graphs) {
+        text += "graph " + graph->caption + "\n";
+        for (const tavlix::test::RecordedCurve& curve : graph->curves) {
+            text += "curve " + std::to_string(static_cast<int>(curve.style));
+            for (const std::size_t start : curve.strokeStarts)
+                text += " break " + std::to_string(start);
+            text += "\n";
             for (const tavlix::test::RecordedPoint& p : curve.points)
-                text += std::to_string(p.x) + "," + std::to_string(p.y) + ";";
+                text += Exact(p.x) + "," + Exact(p.y) + ";";
+            text += "\n";
+        }
+        for (const std::string& name : graph->names)
+            text += "name " + name + "\n";
+    }
+    for (const std::string& fault : host.errors)
+        text += "\nfault " + fault;
     for (const std::string& notice : host.notices)
         text += "\nnotice " + notice;
     for (const std::string& status : host.statuses)
@@ -37,6 +65,7 @@
     std::size_t pages;
     ScriptError error;
     int caretLine;  // 0-based; -1 without error
+    bool showsNotice = false;  // every run must show a notice
 };
 
 const ProgramCase Cases[] = {
@@ -47,7 +76,7 @@
      ScriptError::None, -1},
     {"StopInTheLastSectionEndsTheRun", "funktioner\nf = hvis(t < 5, t, stop)\ntabelvariable\nf", 1,
      ScriptError::StopConditionMet, 3},
-    {"ConstantNoticeShownByEveryRun", "konstanter\na = 1/0\ntabelvariable\nt", 0, ScriptError::CannotCompute, 2},
+    {"ConstantNoticeShownByEveryRun", "konstanter\na = 1/0\ntabelvariable\nt", 0, ScriptError::CannotCompute, 2, true},
 };
 
 class CompiledProgramRun : public testing::TestWithParam<ProgramCase> {};
@@ -68,6 +97,9 @@
         EXPECT_EQ(r.caretLine, c.caretLine);
         EXPECT_EQ(host.captions.size(), c.pages);
         EXPECT_EQ(pages, static_cast<int>(c.pages));
+        if (c.showsNotice) {
+            EXPECT_FALSE(host.notices.empty());
+        }
         if (repeat == 0)
             first = Transcript(host);
         else
@@ -75,12 +107,51 @@
     }
     RecordingHost whole;
     ScriptCompiler fresh;
-    RunScript(fresh, c.script, whole);
+    const RunResult w = RunScript(fresh, c.script, whole);
+    EXPECT_EQ(w.error, c.error) << w.message;
+    EXPECT_EQ(w.caretLine, c.caretLine);
     EXPECT_EQ(Transcript(whole), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compiler, CompiledProgramRun, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
+
+// The comparisons of runs are worth only what their transcripts tell apart.
+TEST(CompiledProgramTranscript, TellsRowsAndFaultsApart)
+{
+    const auto shown = [](int cols, int rows) {
+        RecordingHost host;
+        TableSink* page = host.createTablePage("doc");
+        page->setColumnCount(cols);
+        page->setRowCount(rows);
+        page->setCell(0, 0, "1");
+        page->setCell(cols - 1, rows - 1, "2");
+        return Transcript(host);
+    };
+    EXPECT_NE(shown(2, 1), shown(1, 2));
+    RecordingHost quiet, faulted;
+    faulted.reportFault("fault");
+    EXPECT_NE(Transcript(faulted), Transcript(quiet));
+}
+
+TEST(CompiledProgramTranscript, TellsCurvesBreaksAndCloseValuesApart)
+{
+    const auto drawn = [](int secondCurve, double secondY, bool broken) {
+        RecordingHost host;
+        GraphSink* page = host.createGraphPage("doc");
+        page->addCurve(CurveStyle::Line1);
+        page->addCurve(CurveStyle::Line1);
+        page->addPoint(1, 0, 0);
+        if (broken)
+            page->endStroke(1);
+        page->addPoint(secondCurve, 1, secondY);
+        return Transcript(host);
+    };
+    const std::string plain = drawn(1, 0, false);
+    EXPECT_NE(drawn(2, 0, false), plain);
+    EXPECT_NE(drawn(1, 1e-9, false), plain);
+    EXPECT_NE(drawn(1, 0, true), plain);
+}
 
 // A refresh tries the run first and then runs: the second compiles nothing, and its pages number on.
 TEST(CompiledProgramReuse, RehearsalLeavesTheNumberingAndTheProgramForTheRun)
